The table of action cases in the engine tests checks its values at only one rhythm: thirty frames of a sixtieth of a second to the middle and thirty more to the end. A real game also drops frames, so a step can be long, can cross the boundary between two parts of a sequence, or can outlast the action. The table should hold its middle and end values when the same second is cut into frames differently, and its end values when one frame covers the action. Sequences, repeats, simultaneous moves and back-eased actions need such cases too.

The parameterised test builds a node with known start values, runs the case's action, calls f.frames(30), compares the halfway values, calls f.frames(30) again and compares the end values. The fixture's frames uses a sixtieth of a second by default, so a case is only ever seen at one frame length. Anything the engine does differently when a step is longer, or when steps vary, goes unchecked by the table.

That matters because the duration of an action is a promise about time and not about frame counts. The director takes whatever dt it is handed, and a hitch while a scene loads gives one long dt. The faults that appear then are typical of composites: a part that runs past its end, leftover time that is dropped when the next part begins, or a round that is skipped. At sixty even frames most of these errors shrink to a rounding error or have later frames in which to catch up.

A concrete case shows it. Take a sequence of a 0.25 s MoveBy of (40, 0) and a 0.75 s MoveTo to (20, 40), starting at (100, 100). The first move ends at (140, 100). At 0.5 s the second has done a third of its offset of (-120, -60), so the node belongs at (100, 80), and at 1 s at (20, 40).

With even frames the boundary at 0.25 s falls at the end of the fifteenth frame, so there is practically no leftover time. Suppose the second move wrongly began with zero elapsed time whenever the first one ended inside a frame. The present rhythm would still give about (100, 80) and pass. With steps of 0.03125, 0.25, 0.125 and 0.09375 the boundary lies inside the second step, which ends at 0.28125. The faulty move would then have only 0.21875 s behind it at the middle and stand at (105, 82.5), far outside the 1e-2 tolerance. So the new rhythm separates the two behaviours and the old one cannot.

I therefore want each case of the table to be replayed under several ways of cutting the second. A Pacing holds the steps up to the middle and the steps from there to the end. The existing sixty even frames stay as the first entry, so what is checked today remains checked. The others are two frames of half a second, uneven frames, and a run whose last frame is far too long.

The steps in the new rhythms are all sums of powers of two, such as 0.03125 and 0.09375. Floats hold them and their sums exactly, so the middle is reached at exactly 0.5 s and no new tolerance is needed. Values like 0.1 would add rounding that has nothing to do with the behaviour under test. The halfway tolerance stays as it is because the even frames still need it, and its comment should say that the values may rest on a sum of rounded times, since that no longer holds for every run.

A frame that covers the whole action never visits the middle, so it does not fit that shape. I give it its own parameterised test with a frame of 1 s and one of 2.5 s, which checks only the end values and that no action is left running. With 1 s the elapsed time equals the duration of the table's actions, except for the sequence with Place, which lasts 0.75 s, and with 2.5 s it is well beyond it. The declared contract of Action::update is progress in [0,1], so time beyond the duration must not carry a value past its target.

To share the checks I split the present test body into three helpers: one that sets up the node and starts the action, one for the halfway comparison and one for the end comparison. Copying the comparisons into a second test would be shorter to write, but two lists of six properties would drift apart when a field is added to Snapshot. The comparisons and tolerances themselves do not change. The end helper keeps the check on getNumberOfRunningActions, so a long frame must also retire its action in the same frame.

I considered making the rhythm a second test parameter through a combined generator. It would multiply the number of registered tests and turn the parameter into a tuple. A loop with a fresh EngineFixture per rhythm is simpler, and SCOPED_TRACE puts the rhythm beside the case's own name when a check fails. The node has to be fresh each time because the relative actions count from its start values.

The table also gains the sequence of two moves described above and a Repeat of four rounds of a 0.25 s MoveBy by (10, 0). The repeat passes 120 at the middle and ends at 140 on the x axis. In a single frame all four rounds have to run, each from where the last one stopped, so a repeat that completes at most one round per step would end at 110 and be caught. At sixty frames that same fault stays hidden, since a round ends only every fifteen frames.

Some things cannot be expressed as a snapshot, so I add separate tests for them. One runs a sequence of callbacks and moves in a frame of 2 s and records the position each callback sees. The expected order is (0, 0), (100, 0) and (100, 50). Checking only the final position would miss a callback that fires before the move in front of it has been applied.

Another runs a sequence of two moves beside a single move on one node, starting at (50, 50), and finishes them all in one frame. The offsets are -6, 20 and 5 on x and 8 on y, so the node must end at (69, 58). I choose offsets that do not cancel out, because paths that return to the start would give the right position even if nothing had moved.

The back curves deserve their own check, because they leave the range from 0 to 1 on the way. A popup scaled with EaseBackOut over 0.2 s and a fade with EaseBackIn over 0.3 s both run in one frame of 0.5 s. The header of ActionEase says the curve is consulted only while t is below 1, so the scale must be 1 and the opacity 255 directly, without an overshoot left behind by a clamped or extrapolated curve.

These expectations rest on the declared contracts and on arithmetic, and I do not expect the engine to need changes. The implementation of Repeat for several timed rounds within one step is the part I would confirm first when running the suite, though its contract of running an action a given number of times leaves no other reasonable result. The opening comment should also mention that the table now cuts its time in several ways.

@@ -1,8 +1,9 @@
 /*
  * Runs actions on nodes under a director with a manual clock, where 30 frames make half a second
- * and 60 a whole one. A table of cases checks single actions at their middle and end; the tests
- * after it cover sequences, repeats, pausing, stopping and removal while actions run. The last
- * tests check the easing curves, first as plain functions and then through actions that use them.
+ * and 60 a whole one. A table of cases checks single actions at their middle and end, with the time
+ * cut into frames in several ways; the tests after it cover sequences, repeats, pausing, stopping
+ * and removal while actions run. The last tests check the easing curves, first as plain functions
+ * and then through actions that use them.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,25 @@
 
 class ActionTiming : public ::testing::TestWithParam<ActionCase> {};
 
+// One way to cut the second that a case lasts into frames.
+struct Pacing {
+  const char* what;
+  std::vector<float> toHalfway;  // 0.5 s in all
+  std::vector<float> toEnd;      // 0.5 s in all, or more
+};
+
+// Apart from the even frames, the steps are sums of powers of two, so they add up exactly.
+std::vector<Pacing> pacings() {
+  return {
+      {"even frames", std::vector<float>(30, kFrame), std::vector<float>(30, kFrame)},
+      {"two frames", {0.5f}, {0.5f}},
+      {"uneven frames", {0.03125f, 0.25f, 0.125f, 0.09375f}, {0.375f, 0.0625f, 0.0625f}},
+      {"last frame too long", {0.25f, 0.25f}, {0.25f, 2.0f}},
+  };
+}
+
 // Every node starts at (100, 100), scale 2, rotation 10, opacity 200.
-TEST_P(ActionTiming, ReachesHalfwayAndEndValues) {
-  const ActionCase& c = GetParam();
-  EngineFixture f;
+Node::Ptr startCase(EngineFixture& f, const ActionCase& c) {
   Node::Ptr node = Node::create();
   node->setPosition(100, 100);
   node->setScale(2);
@@ -61,9 +77,12 @@
   // The node needs its start values before this, since the relative actions and the fades count
   // from them.
   node->runAction(c.make());
-  f.frames(30);
-  Snapshot h = snap(*node);
-  // Halfway values rest on a sum of 30 rounded frame times, so they get some room. The end values
+  return node;
+}
+
+void expectHalfway(const Node& node, const ActionCase& c) {
+  Snapshot h = snap(node);
+  // Halfway values may rest on a sum of 30 rounded frame times, so they get some room. The end values
   // below are held to float precision, because a finished action must land on its target and not
   // on the sum.
   EXPECT_NEAR(h.x, c.halfway.x, 1e-2) << c.what;
@@ -73,8 +92,10 @@
   EXPECT_NEAR(h.rotation, c.halfway.rotation, 1e-2) << c.what;
   // Opacity is a whole number, so a halfway value such as 227.5 may go either way.
   EXPECT_NEAR(h.opacity, c.halfway.opacity, 1) << c.what;
-  f.frames(30);
-  Snapshot e = snap(*node);
+}
+
+void expectEnd(const Node& node, const ActionCase& c) {
+  Snapshot e = snap(node);
   EXPECT_FLOAT_EQ(e.x, c.end.x) << c.what;
   EXPECT_FLOAT_EQ(e.y, c.end.y) << c.what;
   EXPECT_FLOAT_EQ(e.scaleX, c.end.scaleX) << c.what;
@@ -82,7 +103,32 @@
   EXPECT_FLOAT_EQ(e.rotation, c.end.rotation) << c.what;
   EXPECT_EQ(e.opacity, c.end.opacity) << c.what;
   // A finished action must be gone by the frame that completes it, not linger for another.
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.what;
+  EXPECT_EQ(node.getNumberOfRunningActions(), 0u) << c.what;
+}
+
+TEST_P(ActionTiming, ReachesHalfwayAndEndValues) {
+  const ActionCase& c = GetParam();
+  for (const Pacing& p : pacings()) {
+    SCOPED_TRACE(p.what);
+    EngineFixture f;
+    Node::Ptr node = startCase(f, c);
+    for (float dt : p.toHalfway) f.director.step(dt);
+    expectHalfway(*node, c);
+    for (float dt : p.toEnd) f.director.step(dt);
+    expectEnd(*node, c);
+  }
+}
+
+// The action gets no step on the way, and time beyond its end must not carry it past the target.
+TEST_P(ActionTiming, OneFrameCoveringTheActionReachesTheEndValues) {
+  const ActionCase& c = GetParam();
+  for (float dt : {1.0f, 2.5f}) {
+    SCOPED_TRACE(dt);
+    EngineFixture f;
+    Node::Ptr node = startCase(f, c);
+    f.director.step(dt);
+    expectEnd(*node, c);
+  }
 }
 
 // Halfway values follow from the common start. ScaleBy 3 multiplies, so 2 goes to 6 and passes 4;
@@ -137,6 +183,18 @@
                    },
                    {100, 100, 2, 2, 10, 200},
                    {1, 2, 2, 2, 10, 200}},
+        ActionCase{"Moves in a sequence",
+                   [] {
+                     // The first move ends at (140, 100). At 0.5 s the second has done a third of
+                     // its time, and so a third of the way from there to (20, 40).
+                     return Sequence::create(MoveBy::create(0.25f, {40, 0}), MoveTo::create(0.75f, {20, 40}));
+                   },
+                   {100, 80, 2, 2, 10, 200},
+                   {20, 40, 2, 2, 10, 200}},
+        ActionCase{"Repeat",
+                   [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 4); },
+                   {120, 100, 2, 2, 10, 200},
+                   {140, 100, 2, 2, 10, 200}},
         ActionCase{"Spawn",
                    [] {
                      // Both parts start together and the spawn lasts as long as the longer one:
@@ -169,6 +227,38 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], Vec2(100, 0));
   EXPECT_EQ(seen[1], Vec2(100, 50));
+}
+
+TEST(Actions, OneLongFrameRunsTheSequencePartsInTurn) {
+  EngineFixture f;
+  Node::Ptr node = Node::create();
+  f.scene->addChild(node);
+  std::vector<Vec2> seen;
+  auto look = [&] { seen.push_back(node->getPosition()); };
+  node->runAction(Sequence::create(CallFunc::create(look), MoveTo::create(0.5f, {100, 0}),
+                                   CallFunc::create(look), MoveBy::create(0.5f, {0, 50}),
+                                   CallFunc::create(look)));
+  // All parts fall into this frame, yet each callback must see just the moves before it.
+  f.director.step(2);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], Vec2(0, 0));
+  EXPECT_EQ(seen[1], Vec2(100, 0));
+  EXPECT_EQ(seen[2], Vec2(100, 50));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Actions, MovesFinishedTogetherInOneLongFrameAddUp) {
+  EngineFixture f;
+  Node::Ptr node = Node::create();
+  node->setPosition(50, 50);
+  f.scene->addChild(node);
+  node->runAction(Sequence::create(MoveBy::create(0.1f, {-6, 0}), MoveBy::create(0.2f, {20, 0})));
+  node->runAction(MoveBy::create(0.25f, {5, 8}));
+  f.director.step(1);
+  // The offsets do not cancel out, so a move that was lost would show: 50 - 6 + 20 + 5 = 69.
+  EXPECT_NEAR(node->getPositionX(), 69, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 58, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Actions, DelayedCallFiresOnTheFrameItsTimeIsReached) {
@@ -366,6 +456,21 @@
   }
 }
 
+TEST(Easing, BackCurvesLandOnTheTargetInOneLongFrame) {
+  EngineFixture f;
+  Node::Ptr panel = Node::create();
+  f.scene->addChild(panel);
+  panel->setScale(0);
+  panel->setOpacity(0);
+  panel->runAction(EaseBackOut::create(ScaleTo::create(0.2f, 1)));
+  panel->runAction(EaseBackIn::create(FadeTo::create(0.3f, 255)));
+  // Longer than both actions, so neither curve may leave its overshoot or its pull behind.
+  f.director.step(0.5f);
+  EXPECT_FLOAT_EQ(panel->getScale(), 1);
+  EXPECT_EQ(panel->getOpacity(), 255);
+  EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
+}
+
 TEST(Easing, BackOutPopupOvershootsThenSettlesOnTheTarget) {
   EngineFixture f;
   Node::Ptr panel = Node::create();
